When a default SOAP action or invoke options are set for an unregistered interface, the error gives only the interface name. Interfaces can share a name, so this can mislead. The message should also give the unit and point out a registered namesake with its namespace.

entryFor looks an interface up by the address of its descriptor, yet when the lookup fails, the std::logic_error text contains only iface.name. Two InterfaceInfo descriptors can carry the same name, for example when two units declare the same contract. If one is registered and the other is passed to registerDefaultSoapAction or registerInvokeOptions, the text says that an interface of that name is not registered, although one is. The reader then checks the order of the calls, when the real mistake is the wrong descriptor.

InterfaceInfo already has a unit, so I include it through a small helper, interfaceLabel, which leaves the unit out if it is empty. On failure I also call interfaceEntry with the name, which returns the first entry of that name or nullptr. If it returns an entry, the message adds that entry's label and namespace. Falling back to the namesake instead of throwing would be wrong, because it would silently put the action or options on an interface that the caller did not pass. Printing the descriptor addresses would separate the two, but addresses mean little to someone reading the text later.

Take IOrders from unit OrdersV2, passed while only IOrders from unit OrdersV1 is registered, with namespace urn:o. Today the text is: interface IOrders is not registered. With the change it is: interface IOrders of unit OrdersV2 is not registered; a different descriptor for interface IOrders of unit OrdersV1 is registered with namespace "urn:o". Without a namesake, the text ends after "is not registered".

A copied descriptor can match in both name and unit, which is why the text speaks of a different descriptor. If several namesakes are registered, only the first is mentioned, which is enough to reveal the mix-up. The exception type stays std::logic_error, which is what the existing tests check, and the search by name runs only on failure. A new test should pin down the text with a namesake, without one, and with an empty unit.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace soap {
+
+namespace {
+
+// Includes the unit, since interfaces of different units may share a name.
+std::string interfaceLabel(const InterfaceInfo& iface)
+{
+    std::string label = "interface " + std::string(iface.name);
+    if (!iface.unit.empty())
+        label += " of unit " + std::string(iface.unit);
+    return label;
+}
+
+} // namespace
 
 InvokableRegistry::InvokableRegistry(Sequence& sequence)
     : m_sequence(sequence)
@@ -42,8 +55,14 @@
     const auto found = m_interfaceIndex.find(&iface);
     // entryFor never creates an entry, so registerDefaultSoapAction and registerInvokeOptions must
     // follow registerInterface.
-    if (found == m_interfaceIndex.end())
-        throw std::logic_error("interface " + std::string(iface.name) + " is not registered");
+    if (found == m_interfaceIndex.end()) {
+        std::string message = interfaceLabel(iface) + " is not registered";
+        // The lookup goes by address, so an interface of the same name may still be registered.
+        if (const InterfaceEntry* other = interfaceEntry(iface.name))
+            message += "; a different descriptor for " + interfaceLabel(*other->iface)
+                       + " is registered with namespace \"" + other->ns + "\"";
+        throw std::logic_error(message);
+    }
     return m_interfaces[found->second];
 }
 
